A one-row board is stepped as a single run of cells, but only the distance between its first two columns is checked beforehand. If a later column of either board lies elsewhere, the generation comes out wrong, or memory outside the board is read and written. Such boards should get the correct next generation, as step.h promises for any other layout. Boards laid out back to back should keep their fast path.

StepOneRow treats the board as one array: `run` starts one cell before `cells[0]`, `out` one cell before `next[0]`, and both are indexed up to `columns * s`. That is only valid if each column pointer equals the first one plus its index times kOneRowStride. The guard tests much less than that. It compares `cells[1] - cells[0]` and `next[1] - next[0]` with `s`, and from the third column on the pointers are never looked at. step.h says that a board of any other layout is handed to StepColumns, so a caller with its own column pointers may rely on something the guard does not deliver. The program's own boards are probably always contiguous, which would explain how the gap can go unnoticed.

Take four columns with the states 1, 0, 0, 1, where `next` is in order but the blocks of columns 2 and 3 are exchanged in `cells`. On a line, a cell lives next exactly when its three-cell sum is 1, so the right result is 0, 1, 1, 0. The present guard sees a distance of 3 between the first two columns and goes on. The run then reads the states in memory order, 1, 0, 1, 0, and writes 1, 0, 1, 0. With the new check, column 2 is expected 24 bytes after column 0 but lies 36 bytes after it, so the board goes to StepColumns, which serves any board. If the later columns come from separate allocations, the present code is worse off, because it indexes past the block that holds the first two.

Comparing only the last column with the first as well would be cheaper, but it still misses two exchanged columns in the middle of a five-column board. I therefore check each pointer of both boards. This costs one sequential read of the two pointer arrays per step, which is a real price on a path meant to be fast. To keep it low, the loop has no early exit and only accumulates differences with XOR and OR, a form that the compiler can probably vectorise. A contiguous board leaves the accumulator at zero and takes the same run as before.

I compare addresses as `std::uintptr_t` instead of subtracting pointers. Subtracting pointers into different allocations is undefined, and separately allocated columns are precisely a case the check has to recognise. The `columns < 3` test stays first, so the new check runs only with at least three columns. The comment above StepOneRow says that the next step needs no walk over every column. That now holds only for refreshing ghost rows, so the comment has to distinguish this from the walk over the pointers.

A test should call StepOneRow directly with the exchanged layout above and expect 0, 1, 1, 0, once with the exchange in `cells` and once with it in `next`. A five-column board with columns 2 and 3 exchanged pins down that the middle is checked and not just the ends. A contiguous board of the same states should give the same generation.

@@ -10,6 +10,23 @@
 namespace life {
 
 namespace {
+
+// Whether every column of a one-row board lies kOneRowStride cells after the one before it. The
+// addresses are compared as numbers: the columns of a caller's own board may be separate blocks,
+// and pointers into different blocks must not be subtracted. The loop has no early way out, so
+// that the compiler can vectorise it.
+[[gnu::always_inline]] inline bool ColumnsLieBackToBack(TCell* const* board,
+                                                        std::int32_t columns) {
+  constexpr std::uintptr_t kStrideBytes =
+      static_cast<std::uintptr_t>(kOneRowStride) * sizeof(TCell);
+  std::uintptr_t expected = reinterpret_cast<std::uintptr_t>(board[0]);
+  std::uintptr_t misplaced = 0;
+  for (std::int32_t col = 1; col < columns; ++col) {
+    expected += kStrideBytes;
+    misplaced |= reinterpret_cast<std::uintptr_t>(board[col]) ^ expected;
+  }
+  return misplaced == 0;
+}
 
 // The column is its own left and right neighbour.
 [[gnu::always_inline]] inline void StepLine(TCell* __restrict c, TCell* __restrict out,
@@ -31,12 +48,15 @@
 // of its column. The whole run is stepped as one long column, a walk the compiler vectorises. A
 // cell's result reads cells only; a ghost row's reads the ghost rows beside it, so ghost rows that
 // hold their cell (as a fill leaves them) give ghost rows that hold their cell, and the next step
-// finds them fresh without a walk over every column. The sums are unsigned, so that ghost rows
-// holding anything else (a caller's own boards) cannot overflow them.
+// finds them fresh without a walk that refreshes every column. The sums are unsigned, so that
+// ghost rows holding anything else (a caller's own boards) cannot overflow them. The column
+// pointers of both boards are checked first: if even one column lies elsewhere, the board is no
+// such run, and StepColumns takes it.
 CPU_CLONES void StepOneRow(TCell* const* cells, TCell* const* next, std::int32_t columns,
                            std::int32_t rows) {
   const std::ptrdiff_t s = kOneRowStride;
-  if (columns < 3 || cells[1] - cells[0] != s || next[1] - next[0] != s) {
+  if (columns < 3 || !ColumnsLieBackToBack(cells, columns) ||
+      !ColumnsLieBackToBack(next, columns)) {
     return StepColumns(cells, next, columns, rows);
   }
   const TCell* __restrict run = cells[0] - 1;
